Some tests for reading table files take the raw bytes of those files on trust. The check that reading leaves files untouched passes when the file cannot be read at all, and it compares one of the two tables it opens. The UTF-16 cases never confirm that the file really is in the named encoding. The damaged-header case ignores a failed write, so the engine gets the blame. These tests should fail on the file itself when its bytes cannot be read or are not what the case needs, and the untouched check should cover both tables.

The weakest point is readWholeFile. It returns file.readAll() when the file opens and a default QByteArray() when it does not, and its own comment admits that a file that cannot be opened gives the same result as an empty one. For a helper whose result serves as evidence that nothing has changed, that is the wrong answer to give. Two failed reads compare equal, and the comparison then proves nothing.

Take the test that reads people.db before the session exists and again after session.SetActive(false). Suppose the file cannot be opened at either moment. Under the present lines, before is an empty array, the second call returns another empty array, and QCOMPARE(readWholeFile(path), before) passes. The list of names after it does not help, because entryList reports a file that exists whether or not it can be read. With an optional result, the first call gives std::nullopt, and the test stops at QVERIFY(before.has_value()) before the engine is involved.

The same test has a second gap. The fixture creates people.db and empty.db, and the final list of names expects both, but the bytes of people.db alone are compared. If the engine wrote something into empty.db, the names would still match and the test would pass. A table without records deserves the same check, since an engine that tidied up or initialised a file would most likely do it there.

I could add a second path and a second snapshot variable, but each further table in the fixture would then need another pair. The test is about the folder as a whole, so I prefer to read the folder: a map from file name to bytes, taken once before the session and once after it. readFolder gives up with std::nullopt as soon as one file cannot be read, so one unreadable file cannot hide among the readable ones.

For the comparison I do not want to compare the two maps in a single step. QCOMPARE has little to print for a std::map, and a failure would not say which file differs. Looping over the files of the first snapshot and using QVERIFY2 with the file name gives a message such as "empty.db was removed or changed". The loop does not notice a file that appears only in the second snapshot, but the exact list of names that follows it does, so that check stays exactly as it is.

There is an edge case in readFolder itself: a folder that does not exist yields an empty list of names, and so an empty map and not std::nullopt. An empty first snapshot would make the loop run zero times. The name check still expects empty.db and people.db at the same path, so a wrong folder fails there. I therefore see no need for a separate existence check in the helper.

In readWholeFile, opening is not the only step that can fail. readAll() returns whatever it got and has no error result of its own, so a read that breaks off halfway looks like a shorter file. Checking file.error() against QFileDevice::NoError afterwards closes that hole. A file that really has zero bytes still gives an engaged optional holding an empty array, and that is the distinction the present version loses.

The encoding test trusts its file in another way. It runs PRAGMA encoding with the name from the row and then checks the column name, the type and the text that the engine delivers. SQLite ignores this pragma without an error once the database has content, so a change in how the fixture prepares a file could turn all three rows into UTF-8 files. The values expected from the engine are the same in every row by design, so nothing in the test would show that the two UTF-16 rows had lost their subject.

SQLite records the encoding in the file header, as a four-byte big-endian number at offset 56: 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. I can put that number into each row next to the encoding's name and compare bytes 56 to 59 before the session is created. In the "UTF-16be" row the file must then hold 00 00 00 03. If the pragma had no effect, it holds 00 00 00 01. The present test would go on and pass with that file, while the new check stops it.

The alternative is to ask SQLite with PRAGMA encoding through a connection of its own. That needs a second open of the file and some code to fetch a result row, and the answer comes from the same library that prepared the file. The header field is a fixed part of the SQLite file format, and the damaged-header case already relies on the layout of that header, so reading the bytes directly fits this code better.

The damaged-header case opens damaged.db, verifies the open, and then calls seek and write without looking at what they return. The buffered bytes go out when the inner block closes the file, and an error at that point is lost as well. If the write fails, the file keeps its good header, and the row expecting "Table file is damaged." probably receives "no error". The test does fail then, but it accuses the engine of accepting a damaged file when no damaged file was ever made.

A small helper that returns true when the seek, the complete write and the flush have all succeeded lets the test verify the preparation in one line. I also want it to refuse a range that runs beyond the end of the file. QFile::seek allows a position past the end, and a write there would extend the file and not overwrite anything. ReadWrite mode would likewise create a missing file, and with a size of 0 that file fails the same range check.

After the damage I read the file back and compare its first 100 bytes with the 16-byte signature followed by 84 bytes of 0xff. The comment in that test explains why this matters: the intact signature is what separates this case from notes.db, which holds no table file at all. With offset 16 and 84 bytes, the two parts add up to exactly the 100 bytes of the header. If somebody shifted the offset by mistake, the present code would quietly turn this row into a different case, whereas the comparison names the bytes that are wrong.

The preparation in badFiles runs for every row, so a failed write stops the rows about the other files too, just as the present check on opening damaged.db does. I accept that, because a fixture that cannot write its files is no basis for any of them. The expected engine messages stay as they are, and so do the checks on what the engine returns. The helpers need the map and optional headers from the standard library. What these tests should pin down is that each case begins with the file it describes, and that both tables hold the same bytes once the session has ended.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "Exceptions.h"
 #include "ReaderAwareTestMain.h"
@@ -115,10 +117,38 @@
     return "no error";
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray readWholeFile(const std::string& path) {
+// The file's bytes, or nothing when they cannot be read, so that a failed read is never taken for
+// an empty file.
+std::optional<QByteArray> readWholeFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when it broke off; the error is kept by the file alone.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a folder's files by file name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Nothing when one of the files cannot be read, so that it cannot hide among the others.
+std::optional<FolderContents> readFolder(const std::string& folder) {
+    FolderContents contents;
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        std::optional<QByteArray> bytes = readWholeFile(folder + "/" + name.toStdString());
+        if (!bytes) return std::nullopt;
+        contents.emplace(name, std::move(*bytes));
+    }
+    return contents;
+}
+
+// Replaces the file's bytes from offset on; true when all of them were written out. The range must
+// lie within the file: QFile would seek past the end and let the file grow.
+bool overwriteBytes(const std::string& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadWrite) && offset + bytes.size() <= file.size() &&
+           file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -465,10 +495,10 @@
                       {std::string("Amy"), std::monostate{}},
                       {std::string("Bob"), std::int64_t{-4}}});
     fixture.addTable("empty.db", {{"Name", "VARCHAR(10)"}}, {});
-    std::string path = fixture.dataFolder() + "/people.db";
     // The snapshot is taken before the session exists, so a write by listing, opening, reading or
-    // closing would show in the comparison at the end.
-    QByteArray before = readWholeFile(path);
+    // closing would show in the comparison at the end. It holds both files, since both are opened.
+    const std::optional<FolderContents> before = readFolder(fixture.dataFolder());
+    QVERIFY(before.has_value());
 
     EngineSession session;
     std::vector<std::string> list;
@@ -495,7 +525,14 @@
     table->SetActive(false);
     session.SetActive(false);
 
-    QCOMPARE(readWholeFile(path), before);
+    const std::optional<FolderContents> after = readFolder(fixture.dataFolder());
+    QVERIFY(after.has_value());
+    // The files are compared one by one, so that a failure names the file.
+    for (const auto& [name, bytes] : *before) {
+        auto found = after->find(name);
+        QVERIFY2(found != after->end() && found->second == bytes,
+                 qPrintable(name + " was removed or changed"));
+    }
     // An exact list of names also catches journal or other side files left next to the tables.
     // QDir sorts by name by default, which gives this order.
     QCOMPARE(QDir(QString::fromStdString(fixture.dataFolder())).entryList(QDir::Files),
@@ -543,19 +580,28 @@
 
 void TestEngineTables::textComesAsUtf8WhateverTheFileEncoding_data() {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("a UTF-8 file") << "UTF-8";
-    QTest::newRow("a little-endian UTF-16 file") << "UTF-16le";
-    QTest::newRow("a big-endian UTF-16 file") << "UTF-16be";
+    QTest::addColumn<int>("headerCode");  // the number SQLite's file header gives the encoding
+    QTest::newRow("a UTF-8 file") << "UTF-8" << 1;
+    QTest::newRow("a little-endian UTF-16 file") << "UTF-16le" << 2;
+    QTest::newRow("a big-endian UTF-16 file") << "UTF-16be" << 3;
 }
 
 void TestEngineTables::textComesAsUtf8WhateverTheFileEncoding() {
     QFETCH(QString, encoding);
+    QFETCH(int, headerCode);
     TableFixture fixture;
     fixture.runSql("orders.db",
                    "PRAGMA encoding = '" + encoding.toStdString() +
                        "'; CREATE TABLE other (v TEXT);"
                        "CREATE TABLE \"Orders\" (\"Größe\" VARCHAR(10), \"Note\" MEMO);"
                        "INSERT INTO \"Orders\" VALUES ('Zoë', 'a' || char(0) || 'é');");
+    // SQLite ignores the pragma without an error once a database has content, and every row expects
+    // the same text, so only the file can tell that it has the row's encoding. The header holds it
+    // at offset 56 as four bytes, the most significant first.
+    const std::optional<QByteArray> stored = readWholeFile(fixture.dataFolder() + "/orders.db");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->mid(56, 4), QByteArray("\0\0\0", 3) + char(headerCode));
+
     EngineSession session;
     auto table = session.CreateTable();
     table->SetDatabaseName("UserData");
@@ -609,17 +655,16 @@
     // and not for being of the wrong kind.
     fixture.writeFile("userdata/none.db", "");
     fixture.addTable("damaged.db", {{"V", "TEXT"}}, {{std::string("x")}});
-    {
-        // The inner block closes the file, and so writes out the buffered bytes, before the engine
-        // opens it.
-        QFile file(QString::fromStdString(fixture.dataFolder() + "/damaged.db"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An SQLite header is 100 bytes long and starts with a 16-byte signature. Keeping the
-        // signature and overwriting the other 84 bytes makes the file recognisable but unreadable,
-        // which separates this case from notes.db.
-        file.seek(16);
-        file.write(QByteArray(84, '\xff'));  // the rest of the header
-    }
+    // An SQLite header is 100 bytes long and starts with a 16-byte signature. Keeping the
+    // signature and overwriting the other 84 bytes makes the file recognisable but unreadable,
+    // which separates this case from notes.db.
+    const std::string damagedPath = fixture.dataFolder() + "/damaged.db";
+    const QByteArray restOfHeader(84, '\xff');
+    QVERIFY(overwriteBytes(damagedPath, 16, restOfHeader));
+    // Read back, so that a file damaged in another way is not blamed on the engine.
+    const std::optional<QByteArray> damaged = readWholeFile(damagedPath);
+    QVERIFY(damaged.has_value());
+    QCOMPARE(damaged->left(100), QByteArray("SQLite format 3\0", 16) + restOfHeader);
     expected.replace("<dir>", QByteArray::fromStdString(fixture.dataFolder()));
 
     EngineSession session;
